A request refused with 503 because the bodies in flight leave no room looks like any other failure to the client. Tell the client in that answer how many seconds to wait before trying again, so that it neither gives up nor retries at once.

Once a request is fully read, `onRequest` answers one with `tooLarge` or `busy` set through a single `respond` call that picks 413 or 503. `respond` sets only one header itself, the content type. The two refusals mean different things, though: a body over its limit fails again however often it is sent, while a busy refusal is temporary. HTTP has a standard header for the second case, `Retry-After`, and the client does not get it today.

The wait should come from a limit the service already has. `Limits` says that a body whose bytes stop coming for `stallMs` is dropped and its room given back, so `stallSeconds()`, already used for the library's timeout, is a reasonable hint. It is not a promise, because a slow body that keeps moving can hold its room for longer. The idle timeout would be a worse choice: its default is 30 seconds, and it concerns waiting connections rather than room for bodies. A separate setting would need a change to `Limits` for little gain.

`DemoReply` carries a status, a content type and a body, but no further headers, so the value has to reach `respond` separately. An optional argument that defaults to 0, meaning no header, leaves the other callers as they are. Deriving the header from `reply.status == 503` inside `respond` would be shorter, but it would also mark a 503 that a handler returns for its own reasons, where this wait means nothing. The two refusals therefore become separate returns, with `tooLarge` still tested first, so the status chosen is the same as before.

With the default `stallMs` of 5 * 1000, a request with `busy` set gets 503 and a content type today; afterwards it also gets `Retry-After: 5`. A request with `tooLarge` set gets 413 without that header, both before and after. A test should pin down the header and its value on a busy refusal, and its absence on a 413 and on an ordinary reply. It should also set `stallMs` to something other than the default, to show that the value follows the limit.

@@ -33,7 +33,9 @@
     bool busy = false;     // its body would have passed the bytes in flight
 };
 
-MHD_Result respond(MHD_Connection* connection, const DemoReply& reply)
+// With `retryAfterSeconds`, the reply also tells the client how long to wait before it sends the
+// request again; 0 leaves that out.
+MHD_Result respond(MHD_Connection* connection, const DemoReply& reply, unsigned retryAfterSeconds = 0)
 {
     MHD_Response* response = MHD_create_response_from_buffer(size_t(reply.body.size()),
                                                              const_cast<char*>(reply.body.constData()),
@@ -41,6 +43,10 @@
     if (!response)
         return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.constData());
+    if (retryAfterSeconds > 0) {
+        const QByteArray seconds = QByteArray::number(retryAfterSeconds);
+        MHD_add_response_header(response, MHD_HTTP_HEADER_RETRY_AFTER, seconds.constData());
+    }
     const MHD_Result queued = MHD_queue_response(connection, unsigned(reply.status), response);
     MHD_destroy_response(response);
     return queued;
@@ -371,8 +377,12 @@
         }
         // The whole request is in: the clock is the idle one again.
         MHD_set_connection_option(connection, MHD_CONNECTION_OPTION_TIMEOUT, self->idleSeconds());
-        if (state->tooLarge || state->busy)
-            return respond(connection, self->refusal(state->tooLarge ? 413 : 503));
+        if (state->tooLarge)
+            return respond(connection, self->refusal(413));
+        // Busy passes, unlike too large: a body that has stalled gives its room back within the
+        // stall time, so that is when another try is worth it.
+        if (state->busy)
+            return respond(connection, self->refusal(503), self->stallSeconds());
 
         HttpRequest request;
         request.method = method;
